A background, game item, audio clip or frame sequence can be looked up only by its bare name. A name that already carries the kind's folder or file extension, such as "items/Key", "Key.png" or "music/Theme.wav", gets both added again and finds nothing. For audio this matters more: a clip in sound hides one of the same name in music or video, and no name reaches the hidden clip. Accept these path-like names in the four look-ups, and let a leading folder choose between equal clips. Any name that finds an asset today must keep finding the same one.

The four single-name look-ups all build their path the same way. They lower-case the name, put a fixed folder in front and a fixed extension behind. That works for a bare name such as "Key", which becomes items/key.png. It fails for a name that is already a path, because nothing checks whether the folder or the extension is there. GetGameItem("items/Key.png") asks only for items/items/key.png.png and returns null, even when items/key.png is loaded.

For pictures and frame sequences this is an inconvenience, since the caller can shorten the name. For audio there is no such way out. GetAudioClip tries sound, then music, then video, and returns the first usable clip. If sound/theme.wav and music/theme.wav are both loaded, "Theme" always gives the sound. The natural way to ask for the other one is "music/Theme", but today that asks for sound/music/theme.wav, music/music/theme.wav and video/music/theme.wav, and so misses the clip at music/theme.wav.

The callers make this a realistic collision. The audio view fetches its music through GetAudioClip, and the video view fetches a soundtrack through the same function. Each of them knows which kind of clip it wants, but has no means to say so. Once a leading folder is understood, either of them can state it in the name, without a new parameter and without any change to the public interface.

I considered changing the folder order, or searching music first, but that only moves the problem, because some other clip would then be hidden. It would also change what existing bare names resolve to. A folder written in the name is explicit and affects only the names that use it, so the present order stays as the rule for bare names.

The main risk is compatibility. A name such as "music/Theme" already has a meaning today: it can find a clip in a subfolder, for instance sound/music/theme.wav. If I stripped the prefix straight away, that clip would stop being found. So the name as it stands is tried first, in every folder and in the same order as now, and the path reading comes only afterwards. A name that finds something today therefore finds the same thing, and only look-ups that would have returned null can change.

The path reading works in two steps. If the lower-cased name ends with the extension of that kind, the extension is taken off. If what remains starts with one of the folders of that kind, the path is complete once the extension is put back, and only that one path is added. If there was an extension but no folder, the shortened name is tried in each folder in the usual order. If there was neither, nothing is added, so a bare name asks the loader for exactly the paths it asks for now.

Two examples show the difference. For GetGameItem("items/Key.png") the candidates become items/items/key.png.png and then items/key.png, so the loaded picture is returned instead of null. For GetAudioClip("music/Theme") the three present paths are still asked for first, and music/theme.wav follows as the fourth. With both sound/theme.wav and music/theme.wav loaded, and no clip at the three nested paths, the result is the music clip rather than null, while "Theme" still gives the sound.

A folder in the name has to settle the folder, otherwise the choice would mean little. For "music/Theme.wav" the added path is music/theme.wav alone, and sound/theme.wav is never asked for on behalf of that name. If the music clip is missing, the result is null, which is more honest than playing a different clip of the same name. Case does not matter for either part, because the comparison happens after lower-casing.

The number of candidates now depends on the name, while Picture takes an initializer_list, which cannot be filled at run time. I do not want to change that private declaration for this. Instead, the search loop moves into a file-local template over the pointer type that takes a vector, and Picture forwards its list to it. The template keeps the rule that an asset of another kind or a null pointer moves on to the next candidate, and it returns null without a loader. The audio and frame sequence look-ups each carry their own copy of that search today, so they can use the same one.

Only the extension that belongs to the kind is recognised. An item called "Key.wav" is still looked up as items/key.wav.png, since dropping an arbitrary suffix could damage a name that contains a dot. One consequence concerns the video view, which passes the same path to GetMJPEGSequence and GetAudioClip. With "video/Intro" both can succeed, whereas "Intro.mjpeg" finds the frames but not a soundtrack at video/intro.wav. The folder form is the one to use there.

The look-up side can only find what has been loaded. The comment at the top says that the paths mirror those built for the requests, and this change leaves the folder layout alone. Whether the request side builds a sensible path when a script itself contains a name such as "items/Key.png" still has to be checked. For C++ callers that add a folder to a name already requested in its bare form, the file is probably loaded under the right path already.

A test should load sound/theme.wav and music/theme.wav and check that "Theme" gives the first and that both "music/Theme" and "music/Theme.wav" give the second. It should also load sound/music/theme.wav and check that "music/Theme" then returns that nested clip, which pins down the compatibility rule. For the other kinds, it is enough that "Key.png", "items/Key" and "items/Key.png" return the same picture as "Key", with similar cases for a background and a frame sequence. Finally, "music/Theme" with only sound/theme.wav loaded should give null.

@@ -4,10 +4,14 @@
  * each in turn and returns the first usable asset. A null result means that no loader exists or
  * that no candidate was usable. The paths mirror those built for the requests, so a change to the
  * folder layout has to be made on both sides.
+ *
+ * A background, item, clip or frame sequence may also be named by its path, with the folder in
+ * front, the extension at the end or both. Such a name is first tried as it stands.
  */
 #include "content/asset_service.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "content/asset_path.h"
 #include "content/loading_service.h"
@@ -30,6 +34,43 @@
     return out + ".png";
 }
 
+// Candidate paths for one name, with the folders tried in the order given. The name as it stands
+// comes first in each folder. A name that is itself a path then adds what it points to:
+// "Key.png" and "items/Key" both add items/key.png. A leading folder settles the choice, so the
+// other folders add nothing more for that name.
+std::vector<std::string> NamedFiles(std::initializer_list<std::string_view> folders, std::string_view name,
+                                    std::string_view extension) {
+    std::string base = L(name);
+    const std::string ending(extension);
+    std::vector<std::string> out;
+    for (auto folder : folders) out.push_back(std::string(folder) + base + ending);
+    const bool hasEnding = base.ends_with(ending);
+    if (hasEnding) base.resize(base.size() - ending.size());
+    for (auto folder : folders) {
+        if (base.starts_with(folder)) {
+            out.push_back(base + ending);
+            return out;
+        }
+    }
+    if (hasEnding) {
+        for (auto folder : folders) out.push_back(std::string(folder) + base + ending);
+    }
+    return out;
+}
+
+// The first candidate that holds a usable asset of the wanted kind, or null.
+template <class Ptr>
+Ptr FirstUsable(LoadingService* loader, const std::vector<std::string>& candidates, AssetType type) {
+    if (!loader) return nullptr;
+    for (const auto& path : candidates) {
+        CompiledAsset asset = loader->GetAsset(path, type);
+        // An asset of another kind or a null pointer moves on to the next candidate instead of
+        // ending the search.
+        if (auto* found = std::get_if<Ptr>(&asset); found && *found) return *found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AssetService::AssetService(LoadingService* loader) : loader_(loader) { singleton = this; }
@@ -45,15 +86,7 @@
 LoadingService* AssetService::Loader() const { return loader_ ? loader_ : LoadingService::singleton; }
 
 ImagePtr AssetService::Picture(std::initializer_list<std::string> candidates) {
-    LoadingService* loader = Loader();
-    if (!loader) return nullptr;
-    for (const auto& path : candidates) {
-        CompiledAsset asset = loader->GetAsset(path, AssetType::Texture);
-        // An asset of another kind or a null image moves on to the next candidate instead of
-        // ending the search.
-        if (auto* image = std::get_if<ImagePtr>(&asset); image && *image) return *image;
-    }
-    return nullptr;
+    return FirstUsable<ImagePtr>(Loader(), candidates, AssetType::Texture);
 }
 
 ImagePtr AssetService::GetCharacterBody(std::string_view Path, std::string_view BodyType, std::string_view BodyState) {
@@ -93,7 +126,7 @@
 // Each call makes a new Sprite around the loaded image. At 100 pixels per unit, a 1920 x 1080
 // picture covers 19.2 x 10.8 units.
 SpritePtr AssetService::GetBackgroundSprite(std::string_view Path) {
-    ImagePtr image = Picture({"background/" + L(Path) + ".png"});
+    ImagePtr image = FirstUsable<ImagePtr>(Loader(), NamedFiles({"background/"}, Path, ".png"), AssetType::Texture);
     if (!image) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->image = image;
@@ -105,27 +138,19 @@
     return sprite;
 }
 
-ImagePtr AssetService::GetGameItem(std::string_view Path) { return Picture({"items/" + L(Path) + ".png"}); }
+ImagePtr AssetService::GetGameItem(std::string_view Path) {
+    return FirstUsable<ImagePtr>(Loader(), NamedFiles({"items/"}, Path, ".png"), AssetType::Texture);
+}
 
 AudioClipPtr AssetService::GetAudioClip(std::string_view Path) {
-    LoadingService* loader = Loader();
-    if (!loader) return nullptr;
-    const std::string name = L(Path);
     // Folder order settles equal names: a clip found in sound hides one in music, and video
-    // soundtracks come last.
-    for (const char* folder : {"sound/", "music/", "video/"}) {
-        CompiledAsset asset = loader->GetAsset(folder + name + ".wav", AssetType::Audio);
-        if (auto* clip = std::get_if<AudioClipPtr>(&asset); clip && *clip) return *clip;
-    }
-    return nullptr;
+    // soundtracks come last. A name with its folder, such as "music/Theme", reaches a hidden clip.
+    return FirstUsable<AudioClipPtr>(Loader(), NamedFiles({"sound/", "music/", "video/"}, Path, ".wav"),
+                                     AssetType::Audio);
 }
 
 MJPEGHolderPtr AssetService::GetMJPEGSequence(std::string_view Path) {
-    LoadingService* loader = Loader();
-    if (!loader) return nullptr;
-    CompiledAsset asset = loader->GetAsset("video/" + L(Path) + ".mjpeg", AssetType::FrameSequence);
-    if (auto* holder = std::get_if<MJPEGHolderPtr>(&asset); holder && *holder) return *holder;
-    return nullptr;
+    return FirstUsable<MJPEGHolderPtr>(Loader(), NamedFiles({"video/"}, Path, ".mjpeg"), AssetType::FrameSequence);
 }
 
 }  // namespace lumen
